The filter_1d tests can pass when the filter is wrong. The constant-line test starts its output buffer as the expected answer, so a sample the call skips goes unnoticed, and a constant line cannot show which samples a tap meets. The bound test fills the element past nx with the same value as the line, so reading too far can pass as well. I want output values checked on varied lines for every odd kernel length up to 99, including both edges, and reads or writes past nx caught. Existing checks must stay at least as strict.

I start with the constant-line test, because its weakness is explicit. It passes `line` both as the input and as the initial output, and its comment admits that it therefore checks values only. If `filter_1d` left sample 4 untouched, `run.output[4]` would still hold 3.7 and `ASSERT_NEAR` would accept it. The opening comment says that output buffers start as `sentinel_value()`, which is not true of this test.

The input has a second limit that no choice of buffer can cure. Any weighted mean of samples that are all 3.7 is 3.7, whichever samples the taps meet. A kernel centred one sample too far to the right, with the edge divisor adjusted to match, would pass. The constant line is good at showing that the divisor fits the taps in use, but it says nothing about where those taps land.

The bound test has a similar blind spot. It gives `filter_1d` an input of seven ones with `nx` 6 and a three-tap kernel, and expects sample 5 to be exactly 1. If the filter wrongly let the last tap read `input[6]`, that element would also be 1, and the mean could still come out as 1. So the test guards the write past `nx` but hardly guards the read.

The impulse among the worked lines has its 1 in the centre, and its expected output is the same read from either end. A filter that swapped the two edges would still match it. A line with different values at its two ends separates them, and the values can be worked out by hand if the taps are simple binary fractions.

I therefore want two kinds of evidence. One is another worked line, whose numbers a reader can check on paper. The other is a sweep over random lines for every odd kernel length up to 99, compared with a plain statement of the definition. The sweep needs an oracle, so I write `direct_mean`: for sample `i` it visits every tap, skips those that fall outside the line, and divides the weighted sum by the sum of the taps it used.

I considered storing expected outputs for the random lines instead. Those numbers would have to be produced by the filter itself, so they would record its behaviour rather than check it, and nobody could verify them by reading. Comparing a line with its mirrored copy was another option, but a filter that is wrong in the same way at both ends would pass. The direct sum is slow and obvious, which suits an oracle, and with at most 200 samples and 99 taps its cost is small.

The oracle divides at every sample, while the engine header promises division only near the ends. For a kernel from `kernel_of` this makes no real difference, because those taps are normalised to sum to 1 and the inner divisor is 1 up to rounding. I keep the sweep to such kernels on purpose. A kernel with another sum would raise the question of what inner samples should be, and this work is not the place to settle it. The kernels are also symmetric, as the header requires, so the direction in which the taps are read does not matter.

The tolerance for the random sweep has to be looser than the 1e-13 of the constant line. The values run from -100 up to 100, and as many as 99 products are added, so a pessimistic bound on the rounding error of one sum is about 1e-12. The engine and the oracle may add in different orders, and normalisation contributes a little more. I choose 1e-11, which leaves room for that and is still tiny beside the error from a misplaced tap on values of this size.

For writes, I want each buffer in these tests to carry one element past the line. A small helper, `guarded_output`, returns `nx + 1` sentinels, and the worked lines, the constant lines and the random lines all use it. Each test then checks that the element at index `nx` is still the sentinel. The bound test already compares an element with `sentinel_value()` using equality, so the same comparison is suitable here.

For reads, the random sweep passes an input with 1e6 appended after the line, while the oracle receives only the line itself. With width `nk / 3.0` the outermost tap is small but not negligible, so a stray read shifts the last sample by far more than 1e-11. In the bound test I set `input[6]` to 1000. The three taps of `kernel_of(3, 2.0)` are about 0.25, 0.5 and 0.25, so a filter that read too far would give roughly 0.25 + 0.5 + 250 = 250.75 at sample 5, where the present input would give about 1. A correct filter still gives exactly 1, since it never uses that element.

For the worked line I take samples 16, 0, 0, 0, 0, 32 and taps 0.0625, 0.25, 0.375, 0.25, 0.0625. Sample 0 uses the last three taps, which sum to 0.6875, so it is 0.375 * 16 / 0.6875 = 96/11. Sample 1 uses four taps summing to 0.9375 and gives 4 / 0.9375 = 64/15. Samples 2 and 3 see the whole kernel and give 1 and 2. The right end repeats the pattern with twice the value, 128/15 and 192/11. Swapped edges would exchange 96/11 and 192/11, which is far outside the tolerance of 1e-13.

The lengths in the random sweep repeat those of the constant test: `nk`, `nk + 1`, `nk + 6` and 200. The first makes the kernel exactly as long as the line, so only the middle sample sees every tap. The last gives long inner stretches even for 99 taps. Since `nk` is odd and never exceeds `nx`, no sample overhangs both ends at once, and the oracle would handle that case anyway. Seeds are derived from `nk` and `nx`, so a failure repeats, and the failure message names both lengths and the sample.

Nothing in the engine or the support code has to change. The constant test keeps its level and its tolerance, the worked lines keep their expected values, and the bound test keeps both of its expectations. The comments do need attention: the opening one should mention the random lines and the read bound, the one in the constant test should no longer say that it checks values only, and the one on the worked lines should explain the extra element.

@@ -3,9 +3,10 @@
  * run_filter_1d, which hands back the output buffer, the console text and whether an error ended
  * the call. Worked lines hold hand-computed results, including edges where the kernel overhangs
  * the line and the output is a mean over only the taps that land on samples. The other tests cover
- * an empty call, the nk > nx error, constant lines for every odd kernel length up to 99, and nx as
- * the bound on what is written. Output buffers start as sentinel_value(), so an element the call
- * never wrote shows up.
+ * an empty call, the nk > nx error, constant and random lines for every odd kernel length up to 99,
+ * and nx as the bound on what is read and written. The random lines are compared with a direct sum
+ * over the taps. Output buffers start as sentinel_value(), so an element the call never wrote shows
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "voxblur_engine.h"
 
 namespace {
+
+// An output buffer for a line of nx samples, all sentinels, with one element past the line that
+// the call must leave alone.
+std::vector<double> guarded_output(size_t nx)
+{
+    return std::vector<double>(nx + 1, sentinel_value());
+}
+
+// What filter_1d should give at sample i, straight from the definition: the kernel centred on i,
+// over only the taps that land on samples, divided by the sum of those taps. The kernel must sum
+// to one, so that the division changes nothing where every tap lands.
+double direct_mean(const std::vector<double>& line, const std::vector<double>& kernel, int32_t i)
+{
+    const auto nx = static_cast<int32_t>(line.size());
+    const auto nk = static_cast<int32_t>(kernel.size());
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int32_t k = 0; k < nk; ++k) {
+        const int32_t at = i + k - nk / 2;
+        if (at < 0 || at >= nx)
+            continue;
+        sum += kernel[k] * line[at];
+        weight += kernel[k];
+    }
+    return sum / weight;
+}
 
 // A tolerance of 0.0 makes EXPECT_NEAR demand exact equality, as the one-tap and three-sample
 // lines do.
@@ -37,15 +64,16 @@
 {
     const LineCase& c = GetParam();
     const auto nx = static_cast<int32_t>(c.input.size());
-    // Only nx samples are checked, but every output element starts as the sentinel, so a skipped
-    // sample fails the comparison.
+    // Every output element starts as the sentinel, so a skipped sample fails the comparison, and
+    // the element past the line must still be the sentinel afterwards.
     EngineRun run = run_filter_1d(c.input, c.kernel, nx, static_cast<int32_t>(c.kernel.size()),
-                                  std::vector<double>(c.input.size(), sentinel_value()));
+                                  guarded_output(c.input.size()));
     ASSERT_FALSE(run.ended_by_error) << run.error;
     // A successful call prints nothing.
     EXPECT_EQ(run.console, "");
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(run.output[i], c.expected[i], c.tolerance) << "sample " << i;
+    EXPECT_EQ(run.output[nx], sentinel_value());
 }
 
 // The taps sum to one, so the inside of a ramp is kept: 0.25*1 + 0.5*2 + 0.25*3 = 2.
@@ -65,6 +93,14 @@
                  kernel_of(5, 2.0),
                  {0.04, 0.242424, 0.470588, 0.242424, 0.04},
                  5e-7},
+        // Different values at the two ends tell the edges apart. The taps in use sum to 0.6875 at
+        // samples 0 and 5 and to 0.9375 at samples 1 and 4, so out[0] is 0.375*16/0.6875 and
+        // out[4] is 0.25*32/0.9375. Samples 2 and 3 meet one spike each, at an outermost tap.
+        LineCase{"unequal spikes at both ends",
+                 {16, 0, 0, 0, 0, 32},
+                 {0.0625, 0.25, 0.375, 0.25, 0.0625},
+                 {96.0 / 11, 64.0 / 15, 1, 2, 128.0 / 15, 192.0 / 11},
+                 1e-13},
         // nk = nx: out[0] from taps 1..2, out[1] the whole kernel, out[2] taps 0..1.
         LineCase{"kernel as long as the line",
                  {3, 7, 11},
@@ -121,18 +157,43 @@
                 continue;
             std::vector<double> kernel = kernel_of(nk, nk / 3.0);
             std::vector<double> line(static_cast<size_t>(nx), level);
-            // The line itself is the starting output, so this checks values only. Edge samples
-            // divide by partial tap sums, which is why the tolerance is 1e-13 rather than exact
-            // equality.
-            EngineRun run = run_filter_1d(line, kernel, nx, nk, line);
+            // Edge samples divide by partial tap sums, which is why the tolerance is 1e-13 rather
+            // than exact equality.
+            EngineRun run = run_filter_1d(line, kernel, nx, nk, guarded_output(line.size()));
             for (int32_t i = 0; i < nx; ++i)
                 ASSERT_NEAR(run.output[i], level, 1e-13) << "nk " << nk << " nx " << nx << " i " << i;
+            ASSERT_EQ(run.output[nx], sentinel_value()) << "nk " << nk << " nx " << nx;
         }
 }
 
+// A constant line looks the same wherever the taps land; a random one does not.
+TEST(Filter1d, RandomLineMatchesTheDirectMeanForEveryKernelLength)
+{
+    for (int32_t nk = 1; nk <= 99; nk += 2)
+        for (int32_t nx : {nk, nk + 1, nk + 6, 200}) {
+            const std::vector<double> kernel = kernel_of(nk, nk / 3.0);
+            const std::vector<double> line =
+                random_volume(static_cast<size_t>(nx), static_cast<unsigned>(1000 * nk + nx));
+            // The large value lies past nx, so a tap that reads it moves the last samples far
+            // outside the tolerance.
+            std::vector<double> input = line;
+            input.push_back(1e6);
+            EngineRun run = run_filter_1d(input, kernel, nx, nk, guarded_output(line.size()));
+            ASSERT_FALSE(run.ended_by_error) << run.error;
+            // Up to 99 products of values up to 100 are summed, perhaps in another order than in
+            // direct_mean, so rounding may reach about 1e-12.
+            for (int32_t i = 0; i < nx; ++i)
+                ASSERT_NEAR(run.output[i], direct_mean(line, kernel, i), 1e-11)
+                    << "nk " << nk << " nx " << nx << " i " << i;
+            ASSERT_EQ(run.output[nx], sentinel_value()) << "nk " << nk << " nx " << nx;
+        }
+}
+
 TEST(Filter1d, WritesOnlyTheLine)
 {
     std::vector<double> input(7, 1.0);
+    // This element lies past the line; if it were read, sample 5 would be far from 1.
+    input[6] = 1000.0;
     // With nx 6 in a buffer of 7, the seventh element must stay the sentinel, while sample 5, an
     // edge mean of ones, must be exactly 1.
     EngineRun run = run_filter_1d(input, kernel_of(3, 2.0), 6, 3,
